The store offers one combined check of an OAuth timestamp and nonce, which answers accepted, bad timestamp, used nonce or a store failure. The session tests never ask it directly: they use the separate nonce operations, or the handler, where a stale timestamp and a replayed nonce both end in 401. A wrong order of judging could therefore go unnoticed. Please add tests that pin its verdicts and what it leaves stored, covering expired nonces, a wiped store, unreadable records, simultaneous callers, the random nonce sequence, and agreement with the session handler. Existing checks must stay.

The store's header declares AcceptTimestampAndNonce as the last steps of a session check, done as one step for the process. It returns a ReplayVerdict, which is kAccepted, kBadTimestamp or kUsedNonce, or an error when the store cannot tell. That contract is precise, yet the tests here reach it at best through the session handler. I want the contract pinned where it is stated, at the store.

The handler is too coarse an instrument for this. At the end of the timestamp and nonce test, the replayed literal form of kSpaced is checked only for status 401, and a timestamp that is too early is probably answered with the same status. If the two refusals were swapped, or judged in the other order, a status check could not tell. The verdict distinguishes them, so the new checks have to compare verdicts.

The random nonce test has a related gap. Its Model holds only a list of nonces, and its steps are recordings through InsertNonce, checks, and wipes of "nonces". Nothing in that model knows a last accepted timestamp, so the sequence cannot exercise the rule that a timestamp is judged first and moves on even when the nonce is refused.

I start with a small function that turns a result into words: "accepted", "bad timestamp", "used nonce" or "failure". ReplayVerdict is a scoped enumeration, and a failed comparison of two such values prints poorly. Comparing text makes a failure readable and lets a store error sit in the same table column as the verdicts. A custom printer would be the alternative, but it would have to live in the enumeration's own namespace rather than in the unnamed one used here, and it would still leave the error case to be handled separately.

StoreTest then gets two short members, one that asks the store for a verdict and one that reads the last accepted timestamp, with -1 standing for a read failure. The value -1 is safe as a marker because a timestamp of 0 or less is never accepted, so no expected value in the new tests equals it.

The central test is a table of steps on one store, with t equal to 1700000000. Timestamps 0 and -5 are bad and leave the last timestamp at 0. Then t with nonce "a" is accepted, and so is t with "b", because an equal timestamp is not below the last one. The step t - 1 with "a" is the one that fixes the order: the nonce is used and the timestamp is stale, and the answer must be "bad timestamp".

The next steps pin the less obvious half of the rule. Presenting t + 5 with "a" gives "used nonce", yet the last timestamp becomes t + 5. After that, t + 4 with the unused nonce "c" gives "bad timestamp", although it would have been acceptable one step earlier. Each step also states how many nonces are stored, and the final list shows that "a" keeps its first timestamp t and that "A" counts as a different nonce.

Expiry needs its own test because the presented nonce is treated specially. The header says that a stored nonce with the same text counts as used however old it is, and that only the others are deleted once they are NonceMaxAge old. So "p" from time t is still refused at t + NonceMaxAge. When "q" is presented at that time, "p" is forgotten, and a further request with "p" is accepted. Setting the age to exactly NonceMaxAge also holds the boundary in place.

The guard keeps what it has learnt of both collections in memory, so a wipe is a natural place for stale knowledge. After t with "a" is accepted and then refused on repetition, Wipe must bring the last timestamp back to 0, and t - 10 with "a" must be accepted. If either the remembered nonce or the remembered timestamp survived the wipe, that step would answer with a refusal.

For failures I use two situations on separate fresh stores. In the first, "nonces" holds a document whose nonce is a number. The check must fail, and the collection must still hold one document, so the presented nonce was not recorded. In the second, "last_timestamp" is dropped. The check must fail rather than take the missing value for 0, and no nonce may be stored. I keep the two apart so that knowledge gained in one cannot influence the other.

For the random test I extend the existing Model instead of writing a second random test, because the interesting cases come from mixing acceptances with plain insertions, old clocks and wipes. The model gains a last timestamp and a literal version of the rule, which reuses its own check. Take a drawn action of 50: today it falls into the branch for actions below 98 and runs a nonce check. With the new branch for actions below 60, it presents a timestamp between 5 seconds before now and 30 seconds after it, and compares the verdict, the last timestamp and the stored nonces with the model. An action of 70 still runs the nonce check, and the share of recordings and wipes does not change. The comment above the test has to mention the acceptances as well.

The claim that the check is one step deserves a test with threads. Eight threads present one nonce with eight consecutive timestamps. Whichever runs first finds the nonce unused and a lower last timestamp, so exactly one is accepted. The largest timestamp can never be below the last one, so it always ends as the last accepted timestamp, even if its own request is refused for the nonce. Each of the five rounds starts above the previous one, and one more nonce is stored after each.

Finally, the handler and the store have to agree on the same records. After the handler's requests in the timestamp test, the store should refuse kT + 9 as a bad timestamp and "n1" at kT + 10 as a used nonce. In the other direction, once the store has accepted "n4" at kT + 10, the handler must refuse kN4 with 401. This rests on kSpaced and kN4 both being signed for kT + 10, which their use suggests but which I still have to check.

All of this relies only on documented behaviour. I leave out whether the last timestamp moves when the nonce search fails, because asserting it would tie the tests to a detail of a failure path. No existing check is removed or relaxed. The drawn values of the random test shift because the new branch draws a timestamp of its own, but its assertions hold for any sequence that the generator produces.

@@ -42,6 +42,20 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A replay verdict in words, so that a failed check names both verdicts.
+std::string verdictText(const common::Result<ReplayVerdict>& verdict) {
+  if (!verdict) return "failure";
+  switch (*verdict) {
+    case ReplayVerdict::kAccepted:
+      return "accepted";
+    case ReplayVerdict::kBadTimestamp:
+      return "bad timestamp";
+    case ReplayVerdict::kUsedNonce:
+      return "used nonce";
+  }
+  return "unknown verdict";
 }
 
 class StoreTest : public QuietDebug {
@@ -74,6 +88,13 @@
     });
     return count;
   }
+
+  // How the store judges a request's timestamp and nonce, in words.
+  std::string judge(int64_t timestamp, const std::string& nonce, int64_t now) {
+    return verdictText(db_->AcceptTimestampAndNonce(timestamp, nonce, now));
+  }
+
+  int64_t lastTimestamp() { return db_->GetLastTimestamp().value_or(-1); }
 
   TempDir dir_;
   std::unique_ptr<Database> db_;
@@ -230,6 +251,74 @@
   EXPECT_EQ(storedNonces(), expected);
 }
 
+// The combined check judges the timestamp first; a good one becomes the last
+// accepted one even when the nonce is then refused.
+TEST_F(StoreTest, AcceptJudgesTheTimestampThenTheNonce) {
+  const int64_t t = 1700000000;
+  struct Step {
+    int64_t timestamp;
+    const char* nonce;
+    const char* verdict;
+    int64_t last;    // the last accepted timestamp afterwards
+    int64_t nonces;  // how many are stored afterwards
+  };
+  const Step steps[] = {
+      {0, "a", "bad timestamp", 0, 0},
+      {-5, "a", "bad timestamp", 0, 0},
+      {t, "a", "accepted", t, 1},
+      {t, "b", "accepted", t, 2},
+      {t - 1, "a", "bad timestamp", t, 2},  // stale and used: stale counts
+      {t + 5, "a", "used nonce", t + 5, 2},
+      {t + 4, "c", "bad timestamp", t + 5, 2},
+      {t + 5, "A", "accepted", t + 5, 3},  // nonces are compared exactly
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    EXPECT_EQ(judge(step.timestamp, step.nonce, t), step.verdict);
+    EXPECT_EQ(lastTimestamp(), step.last);
+    EXPECT_EQ(countDocuments("nonces"), step.nonces);
+  }
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"A", t + 5}, {"a", t}, {"b", t}};
+  EXPECT_EQ(storedNonces(), expected);
+}
+
+// An expired nonce is refused until another one is presented.
+TEST_F(StoreTest, AcceptForgetsExpiredNonces) {
+  const int64_t t = 1700000000;
+  const int64_t later = t + NonceMaxAge;
+  EXPECT_EQ(judge(t, "p", t), "accepted");
+  EXPECT_EQ(judge(later, "p", later), "used nonce");
+  EXPECT_EQ(judge(later, "q", later), "accepted");
+  EXPECT_EQ(judge(later, "p", later), "accepted");
+  const std::vector<std::pair<std::string, int64_t>> expected = {{"p", later}, {"q", later}};
+  EXPECT_EQ(storedNonces(), expected);
+}
+
+TEST_F(StoreTest, AcceptStartsAfreshAfterAWipe) {
+  const int64_t t = 1700000000;
+  EXPECT_EQ(judge(t, "a", t), "accepted");
+  EXPECT_EQ(judge(t, "a", t), "used nonce");
+  db_->Wipe(/*preserve_session=*/true);
+  EXPECT_EQ(lastTimestamp(), 0);
+  EXPECT_EQ(judge(t - 10, "a", t), "accepted");
+  EXPECT_EQ(lastTimestamp(), t - 10);
+}
+
+TEST_F(StoreTest, AcceptFailsOnAnUnreadableNonce) {
+  const common::json::Object unreadable = {{"nonce", 7.0}, {"timestamp", "5"}};
+  ASSERT_TRUE(db_->db().Use("nonces")->Insert(unreadable).has_value());
+  EXPECT_EQ(judge(1700000000, "a", 1700000000), "failure");
+  EXPECT_EQ(countDocuments("nonces"), 1);  // "a" is not recorded
+}
+
+TEST_F(StoreTest, AcceptFailsWithoutTheLastTimestamp) {
+  ASSERT_TRUE(db_->db().Drop("last_timestamp").has_value());
+  EXPECT_EQ(judge(1700000000, "a", 1700000000), "failure");
+  EXPECT_EQ(countDocuments("nonces"), 0);
+}
+
 TEST_F(StoreTest, UnreadableNonceDocumentIsReported) {
   const common::json::Object bad[] = {
       {{"nonce", 7.0}, {"timestamp", "5"}},
@@ -244,11 +333,21 @@
   }
 }
 
-// A random sequence of recordings, checks and wipes, compared after every
-// check with a plain list that follows the rules literally.
+// A random sequence of recordings, combined checks, nonce checks and wipes,
+// compared after every check of either kind with a plain list and a last
+// timestamp that follow the rules literally.
 TEST_F(StoreTest, NonceChecksFollowTheRulesOverTime) {
   struct Model {
     std::vector<std::pair<std::string, int64_t>> nonces;
+    int64_t last = 0;
+    std::string accept(int64_t now, int64_t timestamp, const std::string& nonce) {
+      if (timestamp <= 0 || timestamp < last) return "bad timestamp";
+      last = timestamp;
+      if (check(now, nonce)) return "used nonce";
+      nonces.emplace_back(nonce, timestamp);
+      std::sort(nonces.begin(), nonces.end());
+      return "accepted";
+    }
     bool check(int64_t now, const std::string& nonce) {
       bool used = false;
       std::vector<std::pair<std::string, int64_t>> kept;
@@ -279,6 +378,12 @@
       ASSERT_TRUE(db_->InsertNonce(Nonce{nonce, timestamp}).has_value());
       model.nonces.emplace_back(nonce, timestamp);
       std::sort(model.nonces.begin(), model.nonces.end());
+    } else if (action < 60) {
+      const int64_t timestamp = now + pick(-5, 30);
+      const std::string expected = model.accept(now, timestamp, nonce);
+      ASSERT_EQ(judge(timestamp, nonce, now), expected) << "step " << step;
+      ASSERT_EQ(lastTimestamp(), model.last) << "step " << step;
+      ASSERT_EQ(storedNonces(), model.nonces) << "step " << step;
     } else if (action < 98) {
       // Time mostly moves on by seconds, sometimes by hours or days, and
       // sometimes a check comes with an earlier clock.
@@ -298,6 +403,36 @@
   }
 }
 
+// One nonce presented by several threads, each with its own timestamp: one is
+// accepted, and the latest timestamp is the last accepted one at the end.
+TEST_F(StoreTest, AcceptIsOneStepUnderConcurrency) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int64_t first = 1700000000 + round * kThreads;
+    const std::string nonce = "round" + std::to_string(round);
+    std::atomic<int> accepted{0}, failed{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go)
+          std::this_thread::yield();
+        const std::string verdict = judge(first + i, nonce, first);
+        if (verdict == "accepted") ++accepted;
+        if (verdict == "failure") ++failed;
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+      thread.join();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(lastTimestamp(), first + kThreads - 1);
+    EXPECT_EQ(countDocuments("nonces"), round + 1);
+  }
+}
+
 TEST_F(QuietDebug, IsExpired) {
   const auto now = std::chrono::system_clock::now();
   struct Case {
@@ -449,6 +584,14 @@
   std::string literal = kSpaced;
   literal.replace(literal.find("a%20b"), 5, "a b");
   EXPECT_EQ(session(literal).status, 401);
+
+  // The store judges by what the handler recorded, and the other way round.
+  Database& store = server_->db();
+  const int64_t now = nowSeconds();
+  EXPECT_EQ(verdictText(store.AcceptTimestampAndNonce(kT + 9, "n5", now)), "bad timestamp");
+  EXPECT_EQ(verdictText(store.AcceptTimestampAndNonce(kT + 10, "n1", now)), "used nonce");
+  EXPECT_EQ(verdictText(store.AcceptTimestampAndNonce(kT + 10, "n4", now)), "accepted");
+  EXPECT_EQ(session(kN4).status, 401);
 }
 
 TEST_F(ServerTest, RefusalsInCheckOrder) {
